The Backoff waits test describes each answer by a one-letter code and a duration that means nothing for plain throttles and successes. Make the steps readable without a key and stop them carrying durations the test ignores, keeping the same sequences and expected waits.

In the Waits test, a Step is a char paired with a milliseconds value, and the comment beside the alias is the key to the letters. The duration only matters for 'r'. For 't' the loop replaces it with std::nullopt, and for 's' the loop reaches continue before using it. The first two rows therefore repeat 0ms fourteen times as filler, and that filler looks exactly like the meaningful 0ms in {'r', 0ms}. The type also accepts steps that mislead: {'t', 30s} compiles, but its 30 s is silently dropped, and any letter other than 's' or 'r' counts as a plain throttle.

The second parameter of onThrottled is already an optional duration, so I want the step to hold that same value. A pair of a bool and a std::optional<milliseconds> says whether the answer was throttled and which Retry-After it carried, if any. The names plain, success and after(...) keep the rows short and let them read as a sequence of answers. An enum in place of the char would name the kinds, but it would keep the unused duration and the conversion in the loop. A separate struct would also work, but the loop already unpacks a pair through a structured binding, so a pair is enough.

The case to protect is a Retry-After of zero. Today {'r', 0ms} becomes an engaged optional holding 0 ms and the expected wait is 0 ms, while a first {'t', 0ms} becomes std::nullopt and the expected wait is 5 s. With the new steps, after(0ms) holds an engaged zero and plain holds std::nullopt, so onThrottled receives the same two arguments and the expectations stand. Likewise, the capped row still passes one hour, because after takes milliseconds and 1h converts implicitly, and it still expects 10min.

Since the optional is in the step itself, the loop can pass retryAfter straight through and the local ra has no purpose. The comment about zero quotes the letter notation, so it has to use the new names. The number and order of the steps in each row must stay as they are, because the list of expected waits has one entry for each throttle. No new case is needed: the existing rows already cover plain throttles, a success between throttles, and Retry-After values of zero, above the cap and followed by a plain throttle.

@@ -110,19 +110,21 @@
 // has its own, higher cap of 10 min, and replaces the computed wait without stopping the count:
 // after a given 1 s the next plain throttle is the second one and waits 10 s, not 5 s.
 TEST(Backoff, Waits) {
-    using Step = std::pair<char, milliseconds>;  // 't' throttled without Retry-After, 'r' with it, 's' success
+    using Step = std::pair<bool, std::optional<milliseconds>>;  // throttled or not, and the Retry-After if any
+    const Step plain{true, std::nullopt}, success{false, std::nullopt};
+    const auto after = [](milliseconds wait) { return Step{true, wait}; };
     const struct {
         const char* name;
         std::vector<Step> steps;
         std::vector<milliseconds> want;  // one for each throttle
     } cases[] = {
-        {"doubling up to the longest", {{'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'t', 0ms}},
+        {"doubling up to the longest", {plain, plain, plain, plain, plain, plain, plain, plain},
          {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}},
-        {"a success starts again", {{'t', 0ms}, {'t', 0ms}, {'t', 0ms}, {'s', 0ms}, {'t', 0ms}, {'t', 0ms}},
+        {"a success starts again", {plain, plain, plain, success, plain, plain},
          {5s, 10s, 20s, 5s, 10s}},
-        {"Retry-After as given", {{'r', 30s}, {'r', 0ms}}, {30s, 0ms}},
-        {"Retry-After capped", {{'r', 1h}}, {10min}},
-        {"Retry-After counts towards the doubling", {{'r', 1s}, {'t', 0ms}}, {1s, 10s}},
+        {"Retry-After as given", {after(30s), after(0ms)}, {30s, 0ms}},
+        {"Retry-After capped", {after(1h)}, {10min}},
+        {"Retry-After counts towards the doubling", {after(1s), plain}, {1s, 10s}},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no count of throttles carries over.
@@ -130,17 +132,16 @@
         // Each answer comes after the previous wait ended.
         Backoff::Clock::time_point now{hours(1)};
         std::vector<milliseconds> got;
-        for (auto [kind, retryAfter] : c.steps) {
+        for (const auto& [throttled, retryAfter] : c.steps) {
             // A success yields no wait, so want can be shorter than steps: five entries for the
             // six steps of the second case.
-            if (kind == 's') {
+            if (!throttled) {
                 b.onSuccess("h.example");
                 continue;
             }
-            // A Retry-After of zero is passed as a real value, not as a missing one: {'r', 0ms}
-            // must give no wait, while a first {'t', 0ms} gives 5 s.
-            std::optional<milliseconds> ra = kind == 'r' ? std::optional(retryAfter) : std::nullopt;
-            got.push_back(b.onThrottled("h.example", ra, now));
+            // A Retry-After of zero is passed as a real value, not as a missing one: after(0ms)
+            // must give no wait, while a first plain throttle gives 5 s.
+            got.push_back(b.onThrottled("h.example", retryAfter, now));
             EXPECT_EQ(b.readyAt("h.example"), now + got.back()) << c.name;
             // One millisecond past the end, so the next step is clear of the wait. Without moving
             // now, the next throttle would fall into the running wait and get its remainder.
